The checks on the built library call just one of the functions it exports, Bit_Xor. If another export were bound to the wrong code, or were exported as data instead of a function, the checks here would still pass. Please make them exercise the shipped library further, with calls through the loader. Cover the four bit functions, the functions that return a number for NULL blobs, the trailing-zero trimming helper and the timestamp encoding helper. Also require every exported symbol to be code. The library should be unloaded even when an assertion ends a test early.

The present loader test opens the library with dlopen, checks that dlsym finds each entry in kUdfDeclarations, and then calls exactly one function, Bit_Xor. For the other seventeen declared entry points the test proves only that a name exists. The export test compares names with kExports, and although it reads the type field of each nm line into type, it never looks at that value.

That leaves a gap between "the name is there" and "the function works in the shipped file". Suppose Bit_And were built with the body of Bit_Or. dlsym would still return a non-null address, the name set would still match, and the only call, Bit_Xor on 0x0F0F and 0x00FF, would still return 0x0FF0. Other tests probably cover the functions' logic in more depth, but this one is about the built library as the server loads it, so the calls belong here as well.

The type field is the cheap half of the solution. With -P, nm prints the name and then a type letter, and T means a global symbol in the text section. A line beginning with "Bit_And D" would describe initialized data. Under the present lines it inserts "Bit_And" into exported and passes. With a comparison of type to "T" it fails and shows the whole line. The functions in the interface header are plain C functions with default visibility, so T is the letter I expect for each of them.

For the calls I need the library opened in several tests, and repeating the dlopen sequence would also repeat a weakness in it. Today dlclose is the last statement of the test, so an ASSERT_NE failure on bitXor returns before it and leaves the module loaded. With one test that hardly matters, but with four tests in one process a leftover module could carry over into the next one. I therefore want ownership tied to scope.

A std::unique_ptr<void, LibraryCloser> does this in a few lines. Its deleter calls dlclose, and unique_ptr does not call the deleter for a null pointer, so a failed dlopen needs no special handling on the way out. OpenLibrary records the failure with ADD_FAILURE, including the path and the dlerror text, and returns the empty handle. Each test then asserts on module.get() before it resolves anything, which stops it from calling through a null pointer.

A gtest fixture is the obvious alternative. I decide against it because TEST and TEST_F cannot share a suite name, so either the existing loader test would move to another suite, or the nm and readelf tests would have to load the library as well. Those two inspect the file from outside and should keep working when loading fails. Plain helper functions keep the UdfLibrary suite name and the existing test name unchanged, in case somebody filters on them.

Resolve is a small template around dlsym and reinterpret_cast. The caller passes decltype(&Bit_And) and so on, which takes the type from the header without creating a link dependency on the library. That property matters here: if the test program linked the functions directly, a call could reach a linked copy instead of the loaded module. The comment explaining it moves to Resolve, where it now applies to every call.

The bit test keeps the inputs a = 0x0F0F and b = 0x00FF, because they give a different result for each operation. Bit_And gives 0x000F, Bit_Or gives 0x0FFF and Bit_Xor gives 0x0FF0, so a mix-up between any two of them is caught. Bit_Not of a is compared with ~0x0F0F, which is -3856 as a signed 32-bit value. The Bit_Xor check therefore survives with the same operands and the same expected value.

For blobs, the header defines a NULL blob as one with a null blob_handle that reads as empty. A value-initialized callback structure has exactly that, and I can name its type with std::remove_pointer_t<BLOBCALLBACK> without depending on the structure's tag. From the documented contract, Blob_Length, Blob_To_Integer, Blob_To_Double and Memo_Line_Count all return zero, while Cmp_Blobs returns 1 for two NULL blobs. That last value is useful, because a function that always returned zero would not satisfy it. These calls also check that the BLOBCALLBACK argument passes across the library boundary correctly.

I deliberately limit these calls to functions that return plain values. The free_it functions return memory from ib_util_malloc, which the server is meant to free, and I would have to check which release function is correct outside the server before calling them. Blobs with content would need segment callbacks, which is a larger piece of test support than this purpose requires.

The two helpers have crisp contracts. For buff_rtrim, the bytes 1, 0, 2, 0 give length 3, which shows that an inner zero is kept. The bytes 0, 0, 0, 0 give 1, which pins the rule that at least one byte remains. For ib_util_isc_encode_timestamp, 1 January 1970 at 12:00:01 is Modified Julian Day 40587 with 43201 seconds, hence 432010000 ten-thousandths. The second date, 1 March 2000 at midnight, gives 51604 and 0; it lies just after a leap day and would expose an error in the zero-based month or the century rule.

Two small details remain. The time field and the trimmed length are unsigned, so their expected values carry a u suffix to avoid signed comparison warnings. The opening comment says that the loader finds every declared entry point, and it should now also mention that functions are called through the loader. What the library must export and depend on stays the same, and the loop over kUdfDeclarations still names any entry that does not resolve.

@@ -1,13 +1,16 @@
 // The built mirro_udf.so itself: its file name, what it exports and what it
-// depends on, and that the server's loader finds every declared entry point.
+// depends on, that the server's loader finds every declared entry point, and
+// that functions called through the loader give the documented results.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "udf/MirroUdf.h"
 #include "udf/UdfDeclarations.h"
@@ -39,6 +42,30 @@
     int status = pclose(pipe);
     EXPECT_EQ(status, 0) << command << "\n" << out;
     return out;
+}
+
+// Unloads the library at the end of a test, also when an assertion ends the test early.
+struct LibraryCloser {
+    void operator()(void* module) const { dlclose(module); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// The library loaded into this process. A library that does not load is a test failure and gives
+// an empty handle.
+LibraryHandle OpenLibrary() {
+    const std::string path = LibraryPath();
+    // RTLD_NOW binds every undefined function at load time, so an unresolvable import fails here
+    // and not at a later call.
+    LibraryHandle module(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (module == nullptr) ADD_FAILURE() << "cannot load " << path << ": " << dlerror();
+    return module;
+}
+
+// The function exported under name, or null. Callers pass decltype(&Name), which takes only the
+// function's type from the header, so the tests need no link against the library.
+template <typename Function>
+Function Resolve(const LibraryHandle& module, const char* name) {
+    return reinterpret_cast<Function>(dlsym(module.get(), name));
 }
 
 // The names are compared case-sensitively with the symbol table. A function that gains or loses
@@ -79,6 +106,8 @@
         std::istringstream fields(line);
         std::string name, type;
         fields >> name >> type;
+        // T is a global symbol in the text section: a function, not data.
+        EXPECT_EQ(type, "T") << line;
         exported.insert(name);
     }
     EXPECT_EQ(exported, kExports);
@@ -101,19 +130,75 @@
 }
 
 TEST(UdfLibrary, EveryDeclaredEntryPointResolves) {
-    // RTLD_NOW binds every undefined function at load time, so an unresolvable import fails here
-    // and not at a later call.
-    void* module = dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr) << dlerror();
+    const LibraryHandle module = OpenLibrary();
+    ASSERT_NE(module.get(), nullptr);
     for (const UdfDeclaration& udf : kUdfDeclarations)
-        EXPECT_NE(dlsym(module, std::string(udf.entry).c_str()), nullptr) << udf.entry;
-    // decltype takes only the function's type from the header, so this test needs no link against
-    // the library.
-    auto bitXor = reinterpret_cast<decltype(&Bit_Xor)>(dlsym(module, "Bit_Xor"));
-    ASSERT_NE(bitXor, nullptr);
+        EXPECT_NE(dlsym(module.get(), std::string(udf.entry).c_str()), nullptr) << udf.entry;
+}
+
+TEST(UdfLibrary, BitFunctionsWorkThroughTheLoader) {
+    const LibraryHandle module = OpenLibrary();
+    ASSERT_NE(module.get(), nullptr);
+    auto bitAnd = Resolve<decltype(&Bit_And)>(module, "Bit_And");
+    auto bitOr = Resolve<decltype(&Bit_Or)>(module, "Bit_Or");
+    auto bitXor = Resolve<decltype(&Bit_Xor)>(module, "Bit_Xor");
+    auto bitNot = Resolve<decltype(&Bit_Not)>(module, "Bit_Not");
+    ASSERT_TRUE(bitAnd && bitOr && bitXor && bitNot);
+    // These operands give a different result for each operation.
     ISC_LONG a = 0x0F0F, b = 0x00FF;
+    EXPECT_EQ(bitAnd(&a, &b), 0x000F);
+    EXPECT_EQ(bitOr(&a, &b), 0x0FFF);
     EXPECT_EQ(bitXor(&a, &b), 0x0FF0);
-    dlclose(module);
+    EXPECT_EQ(bitNot(&a), ~0x0F0F);
+}
+
+TEST(UdfLibrary, NullBlobsReadAsEmptyThroughTheLoader) {
+    const LibraryHandle module = OpenLibrary();
+    ASSERT_NE(module.get(), nullptr);
+    auto length = Resolve<decltype(&Blob_Length)>(module, "Blob_Length");
+    auto toInteger = Resolve<decltype(&Blob_To_Integer)>(module, "Blob_To_Integer");
+    auto toDouble = Resolve<decltype(&Blob_To_Double)>(module, "Blob_To_Double");
+    auto lineCount = Resolve<decltype(&Memo_Line_Count)>(module, "Memo_Line_Count");
+    auto compare = Resolve<decltype(&Cmp_Blobs)>(module, "Cmp_Blobs");
+    ASSERT_TRUE(length && toInteger && toDouble && lineCount && compare);
+    // Value initialization leaves blob_handle null, which marks a NULL blob.
+    std::remove_pointer_t<BLOBCALLBACK> a{}, b{};
+    EXPECT_EQ(length(&a), 0);
+    EXPECT_EQ(toInteger(&a), 0);
+    EXPECT_EQ(toDouble(&a), 0.0);
+    EXPECT_EQ(lineCount(&a), 0);
+    EXPECT_EQ(compare(&a, &b), 1);
+}
+
+TEST(UdfLibrary, HelpersWorkThroughTheLoader) {
+    const LibraryHandle module = OpenLibrary();
+    ASSERT_NE(module.get(), nullptr);
+    auto trim = Resolve<decltype(&buff_rtrim)>(module, "buff_rtrim");
+    auto encode = Resolve<decltype(&ib_util_isc_encode_timestamp)>(
+        module, "ib_util_isc_encode_timestamp");
+    ASSERT_TRUE(trim && encode);
+
+    const unsigned char innerZero[] = {1, 0, 2, 0};
+    const unsigned char allZero[] = {0, 0, 0, 0};
+    EXPECT_EQ(trim(innerZero, 4), 3u);
+    EXPECT_EQ(trim(allZero, 4), 1u);
+
+    // 1970-01-01 12:00:01, then 2000-03-01 00:00:00, the day after a leap day.
+    tm afterNoon{}, afterLeapDay{};
+    afterNoon.tm_year = 70;
+    afterNoon.tm_mday = 1;
+    afterNoon.tm_hour = 12;
+    afterNoon.tm_sec = 1;
+    afterLeapDay.tm_year = 100;
+    afterLeapDay.tm_mon = 2;
+    afterLeapDay.tm_mday = 1;
+    ISC_TIMESTAMP stamp{};
+    encode(&afterNoon, &stamp);
+    EXPECT_EQ(stamp.timestamp_date, 40587);
+    EXPECT_EQ(stamp.timestamp_time, 432010000u);
+    encode(&afterLeapDay, &stamp);
+    EXPECT_EQ(stamp.timestamp_date, 51604);
+    EXPECT_EQ(stamp.timestamp_time, 0u);
 }
 
 }  // namespace
